`DeviceInfo` spells out two small rules twice. The constructor and `TimeZoneId` each carry their own test for an environment variable that is unset or set but empty, and `TimeZoneId` cuts a zone name out of a "zoneinfo/" path in two separate places with two copies of the marker. A later correction to either rule can easily reach one copy and miss the other. Please have each rule stated once and make the surrounding logic easier to follow. The chosen locale and the reported time zone must stay exactly as they are for every input.

Two questions are answered twice in this code. The first is whether an environment variable has a usable value: the constructor asks it with `v && *v` for the locale variables, and `TimeZoneId` asks it again with `tz && *tz` for `TZ`. The second is where the zone name starts in a path. `TimeZoneId` declares `kZoneInfo` in the `TZ` branch and again in the `/etc/localtime` branch, and each branch does its own `find` and its own offset arithmetic.

The copies agree today, so this is not a bug. The cost is in maintenance, because nothing ties the copies together. If the marker or the way it is searched for has to change, the person changing the `TZ` branch has no hint that the symlink branch needs the same treatment. The duplication also adds nesting: the constructor reaches its assignment through an `if`, a `for` and another `if`, although the idea is only to take the first non-empty value.

For the environment I want a file-local function, `EnvironmentValue`, that returns a `std::string_view` and gives an empty view for an unset variable. Both places already treat unset and empty alike, so merging the two cases loses no information that either of them uses. It also keeps the null pointer from `getenv` in one spot, and the code after it only has to ask `empty()`. A view is enough here, because the constructor copies it into `raw` at once and `TimeZoneId` copies it into the returned string before doing anything else with the environment.

With that in place the constructor can start from `options.locale` and walk through `LC_ALL`, `LC_MESSAGES` and `LANG`, stopping as soon as `raw` is not empty. The check sits at the top of the loop body, so a locale given in the options ends the loop before any variable is read, just as the outer `if` does now. Take `LC_ALL` set to the empty string, `LC_MESSAGES` unset and `LANG` set to "pt_BR.UTF-8". The present loop skips the first two and stores "pt_BR.UTF-8" in `raw`. The new loop assigns an empty value twice, then assigns "pt_BR.UTF-8", so `NormalizeLocale` receives the same text. When all three variables are empty, `raw` ends up empty in both forms.

The zone path needs more care, because the two branches react differently when the marker is absent. A `TZ` value without "zoneinfo/" is used as it stands, so "Europe/Berlin" is returned directly. A link target without the marker is not a usable name, and the function goes on to return "UTC". A helper that simply handed back its input when it found no marker would suit the first branch and break the second, which would then return a raw file path as a time zone. So `ZoneNameInPath` returns a `std::optional<std::string_view>`, and each branch decides for itself what a missing marker means.

In the `TZ` branch that decision becomes `value_or(tz)`. For ":/usr/share/zoneinfo/Europe/Berlin", the present lines drop the colon, find the marker and return "Europe/Berlin". The new lines drop the colon, get "Europe/Berlin" from the helper and return it. For the plain value "Europe/Berlin" the helper gives nothing, `value_or` keeps the text, and the result is again unchanged.

Flattening this branch has one trap. The present code calls `v.front()` only after it knows the variable has at least one character. Without the enclosing `if`, `front()` on an empty view would be undefined behaviour, so the new condition tests `!tz.empty()` first. A `TZ` of just ":" becomes empty once the colon is gone, and it still falls through to `/etc/timezone`, as does an unset `TZ`.

A path that ends right after the marker is the other case I want to keep as it is. For `TZ` set to ":/usr/share/zoneinfo/" the remainder is empty and the function moves on to the next source. For a link target of "/usr/share/zoneinfo/" the present code returns an empty string, because `substr` at the end of the text is valid and yields nothing. An engaged optional holding an empty view reproduces both outcomes. Treating an empty name as no name inside the helper would turn the second outcome into "UTC", and that would be a behaviour change hidden in a cleanup. The helper's comment spells out the difference between no marker and an empty name.

Both functions can stay in this source file, since nothing outside needs them and the class interface does not have to grow. `<optional>` should be included directly now that the code names the type itself. In the symlink branch the view points into the local string `s`, which lives until the returned `std::string` has been built, so nothing dangles.

The engine's tests already check that `TimeZoneId` is not empty and that a device with a Brazilian Portuguese locale reports "pt" and "BR"; those should keep passing untouched. Tests that pin this down further would set `TZ` to the plain name, to the colon path and to an ordinary path, and expect "Europe/Berlin" each time. For the locale, a useful test sets `LC_ALL` to empty and `LANG` to a real value, then repeats it with `options.locale` filled in to show that the option still wins. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/core/Clock.h"
@@ -42,6 +43,24 @@
     return true;
 }
 
+// The value of an environment variable. One that is unset gives the same empty result as one that
+// is set but empty.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The zone name in a path into the time zone database, which is the part after "zoneinfo/":
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A text without "zoneinfo/" gives
+// nothing, whereas one that ends there gives an empty name.
+std::optional<std::string_view> ZoneNameInPath(std::string_view path) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    const auto at = path.find(kZoneInfo);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(at + kZoneInfo.size());
+}
+
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -55,15 +74,13 @@
                        const EngineOptions& options)
     : clock_(clock), dataFolder_(dataFolder), log_(log), refreshRate_(options.refreshRate) {
     std::string raw = options.locale;
-    if (raw.empty()) {
-        // The order is the POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which
-        // overrides LANG. A variable that is set but empty is skipped.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* v = std::getenv(name); v && *v) {
-                raw = v;
-                break;
-            }
-        }
+    // Without a locale in the options the environment decides. The order is the POSIX precedence
+    // for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that is set but
+    // empty is skipped.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!raw.empty())
+            break;
+        raw = EnvironmentValue(name);
     }
     locale_ = NormalizeLocale(raw);
 }
@@ -162,16 +179,12 @@
 // gives a name. For paths only the part after "zoneinfo/" counts:
 // ":/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin".
 std::string DeviceInfo::TimeZoneId() const {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view v(tz);
-        if (v.front() == ':')
-            v.remove_prefix(1);
-        constexpr std::string_view kZoneInfo = "zoneinfo/";
-        if (auto at = v.find(kZoneInfo); at != std::string_view::npos)
-            v.remove_prefix(at + kZoneInfo.size());
-        if (!v.empty())
-            return std::string(v);
-    }
+    std::string_view tz = EnvironmentValue("TZ");
+    if (!tz.empty() && tz.front() == ':')
+        tz.remove_prefix(1);
+    tz = ZoneNameInPath(tz).value_or(tz);
+    if (!tz.empty())
+        return std::string(tz);
     std::string text;
     std::string error;
     if (ReadFile("/etc/timezone", text, error, 4096)) {
@@ -183,9 +196,8 @@
     const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
         const std::string s = target.string();
-        constexpr std::string_view kZoneInfo = "zoneinfo/";
-        if (auto at = s.find(kZoneInfo); at != std::string::npos)
-            return s.substr(at + kZoneInfo.size());
+        if (const auto zone = ZoneNameInPath(s))
+            return std::string(*zone);
     }
     return "UTC";
 }
